A file written through write_whole_file is renamed over its final name as soon as its bytes have reached the kernel, and nothing waits for them to reach storage. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a storage error during late write-back goes unreported. The new content should be on storage before it takes the final name, and a storage error found then should fail the write as other errors do. The rename should also be made durable where the filesystem allows it. Callers will wait longer, so large files should start reaching storage while they are being written.

The opening comment promises that a file is written whole or not at all, and it names the conditions for the rename: the body, the flush and the close have all succeeded. Those conditions cover a process that fails or throws halfway. They do not cover a machine that stops, because none of them says anything about storage.

The gap lies in what std::fflush means here. It empties the stdio buffer into summed_write, which calls ::write, and ::write returns once the kernel has copied the bytes into its page cache. Closing the descriptor does not force those pages out either. The rename can therefore reach the disk before the data does, and a power cut in that interval can leave the final name pointing at an empty or truncated file, with the former content gone.

The same gap hides errors. With delayed allocation, or on a failing disk, a problem may appear only when the kernel writes the pages back. If that happens after the function has returned, the caller holds a CRC-32 for bytes that never landed, and a later read is the first chance to notice.

The core of the fix is an fsync between the flush and the close. At that point the stdio buffer is empty and the descriptor is still open, so fd can be synced directly. A failure there throws system_failure with the errno of fsync, while tmp still names the temporary file. The destructor then removes that file, and the final name keeps what it had, which is what the header promises for any failure.

The rename itself is a change to the directory, so it needs its own sync. I do this after clear_pending_file, so that the process no longer remembers a temporary name during a wait that may be slow. I do not call fsync on pi_dir itself, because I would have to check how the entry point opens it: a descriptor opened with O_PATH serves openat and renameat but refuses fsync. Opening "." relative to pi_dir gives a readable descriptor for the same directory in either case.

A failed directory sync must not throw. By then the new file is already under its final name, so an exception would contradict the promise that the name keeps its former content on failure. Ignoring the result is safe for integrity: the data is already on storage, so a crash leaves either the former file or the new one, and both are whole. What is lost in that rare case is only the certainty that the new one wins.

Some filesystems reject fsync altogether, with EINVAL or EOPNOTSUPP. Writing there works today, and turning it into an error would break a run for no gain, so sync_descriptor treats those two values as done. It retries on EINTR, as summed_write already does, and reports everything else, including EIO and ENOSPC.

The cost is that callers now wait for the disk. The integers in binfile.cpp go out through mpz_out_raw and can be very large, so a single fsync at the end could face gigabytes of dirty pages at once. I want write-back to begin while the file is still being produced. sync_file_range with SYNC_FILE_RANGE_WRITE does that: it starts the transfer of a range without waiting for it to finish. It is specific to Linux, but the file already depends on the GNU function fopencookie.

I considered opening the file with O_SYNC or calling fsync every few megabytes. The descriptor comes from create_pending_file, so its flags are not chosen here, and either approach would make the computation wait at each step. Starting write-back early and waiting once keeps the guarantee in one place. The early start is only a hint, so I ignore its result and leave errors to the final fsync, which waits for all the data.

Ignoring the result still requires care with errno. When the flush fails, the code throws with errno ? errno : EIO, so a value left behind by a refused hint could later be presented as the reason for an unrelated failure. start_writeback therefore saves errno and restores it after the call.

The hint also has to act inside large requests. Today summed_write passes size - done to ::write, so one large buffer may be accepted almost entirely in one call, and write-back would begin only after that copy. Limiting each ::write to writeback_step, which is 32 MiB, lets the existing loop split the buffer. The CRC is still updated with the bytes accepted in each round, in the same order, so the checksum does not change.

Take a single summed_write call of 100 MiB, with every ::write accepting all it is given. Under the present lines there is one ::write of 100 MiB and nothing is scheduled. Under the new lines there are four, of 32, 32, 32 and 4 MiB. After each of the first three, waiting reaches 32 MiB, a range is started at offset 0, 32 MiB or 64 MiB, and waiting returns to 0. The last 4 MiB stay in waiting and are left to the fsync.

Now take a body that writes the five bytes "3.14" and a newline. At present they go to the page cache, the file is closed and renamed, and the function returns with all five possibly still only in memory. Under the new lines waiting ends at 5, so no early range is started, but fsync puts the five bytes on storage before the rename, and the directory is synced after it. The returned CRC-32 is the same, since it depends only on the bytes accepted.

The read side shares struct summed, but its callback never touches the two new members. They have default initialisers, so the construction of the cookie stays valid. A test can pin down that the content and CRC of a body larger than 32 MiB match those of the same bytes computed directly, and that no temporary name remains afterwards. With an interposed fsync that fails with EIO, it should also see the failure thrown and the former content kept; with EINVAL, the write should succeed. The power cut itself is beyond an ordinary unit test, but the order of fsync and rename can be checked by tracing system calls.

@@ -1,7 +1,10 @@
 /*
  * Writes files whole or not at all, and reads them, through stdio streams built with fopencookie
  * whose callbacks add every byte moved to a CRC-32. A write goes to a temporary name in pi_dir and
- * is renamed over the final name only once the body, the flush and the close have all succeeded.
+ * is renamed over the final name only once the body, the flush, the sync to storage and the close
+ * have all succeeded; the directory is synced after the rename. A power cut thus leaves the former
+ * file or the new one, each of them whole. Long writes start their write-back as they go, so that
+ * the sync at the end has little left to wait for.
  * pending_file undoes a write cut short by a throw.
  */
 #include "persistence/whole_file.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ending.h"
@@ -17,19 +21,41 @@
 
 namespace {
 
+// Bytes written before their write-back is started, and the most that one write call is given.
+constexpr size_t writeback_step = size_t{32} << 20;
+
+// started and waiting serve writing only: write-back has been started for the bytes before offset
+// started, and the waiting bytes that follow it are only in the page cache.
 struct summed {
     int fd;
     uint32_t* crc;
+    off_t started = 0;
+    size_t waiting = 0;
 };
 
-// Loops over partial writes and retries on EINTR. The CRC takes only the bytes the descriptor
+// Counts n more bytes written and, once a step is full, asks the kernel to start sending it to
+// storage, without waiting for it to arrive. This is only a hint: its result is ignored, because
+// the sync before the rename reports what fails, and errno is kept for whoever reads it next.
+void start_writeback(summed* s, size_t n)
+{
+    s->waiting += n;
+    if (s->waiting < writeback_step)
+        return;
+    const int saved = errno;
+    ::sync_file_range(s->fd, s->started, static_cast<off_t>(s->waiting), SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+    s->started += static_cast<off_t>(s->waiting);
+    s->waiting = 0;
+}
+
+// Writes in steps, loops over partial writes and retries on EINTR. The CRC takes only the bytes the descriptor
 // accepted; after a failure it reports the part done, or -1 when nothing was written.
 ssize_t summed_write(void* cookie, const char* data, size_t size)
 {
     summed* s = static_cast<summed*>(cookie);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(s->fd, data + done, size - done);
+        ssize_t n = ::write(s->fd, data + done, std::min(size - done, writeback_step));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -37,6 +63,7 @@
         *s->crc = static_cast<uint32_t>(crc32(*s->crc, reinterpret_cast<const Bytef*>(data + done),
                                               static_cast<uInt>(n)));
         done += static_cast<size_t>(n);
+        start_writeback(s, static_cast<size_t>(n));
     }
     return static_cast<ssize_t>(done);
 }
@@ -70,6 +97,30 @@
     return fopencookie(new summed{fd, crc}, mode, {summed_read, summed_write, nullptr, summed_close});
 }
 
+// Waits until all that was written to fd is on storage, retrying on EINTR. A filesystem that has no
+// sync to offer counts as done, since files can still be written there; any other failure gives
+// false with errno.
+bool sync_descriptor(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes a rename in pi_dir durable, as far as the system allows. The directory is opened again
+// because fsync needs a readable descriptor, which pi_dir need not be. Failures are ignored: the
+// renamed file is already whole on storage, and its former content can no longer be kept.
+void sync_directory()
+{
+    int dir = ::openat(pi_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    static_cast<void>(sync_descriptor(dir));
+    ::close(dir);
+}
+
 // On a throw, closes the stream if still held and removes the temporary file named in name.
 struct pending_file {
     std::FILE* stream = nullptr;
@@ -88,6 +139,8 @@
 
 } // namespace
 
+// Every step that can throw comes before the rename takes effect, so that a failure always leaves
+// the former content under name. Returns only after waiting for storage.
 uint32_t write_whole_file(const std::string& name, const std::string& shown,
                           const std::function<bool(std::FILE*)>& body)
 {
@@ -111,6 +164,10 @@
         throw system_failure(what, shown, errno ? errno : EIO);
     if (std::fflush(tmp.stream) != 0 || std::ferror(tmp.stream))
         throw system_failure(what, shown, errno ? errno : EIO);
+    // The flush only reaches the page cache. Without this wait the rename could be on storage
+    // before the data, and an error in a late write-back would be seen by nobody.
+    if (!sync_descriptor(fd))
+        throw system_failure(what, shown, errno);
     // Detached before fclose, so a failing close is not followed by a second one in the
     // destructor.
     std::FILE* stream = tmp.stream;
@@ -122,6 +179,8 @@
     // Cleared so that the destructor leaves the renamed file in place.
     tmp.name.clear();
     clear_pending_file();
+    // Last, once no temporary name is pending: this wait may be long.
+    sync_directory();
     return crc;
 }
 
